The quiz tests leave several ordinary routes through a quiz unchecked. After a third wrong answer they follow Find but not Next. Nothing passes a question with an attempt already used, declines to leave through the quiz button, or switches an area off again before Start. Nothing checks that the questions belong to the chosen areas either. Please cover these routes, including the question number, the score and the attempts used where they matter, so that a regression in the quiz flow shows up here. Keep the existing checks.

The test that leads to Find does two jobs at once. It walks through three wrong flags, checking the verdict after the first two and the alert after the third, and then it follows one of the choices that the alert offers. Because the walk is written straight into that test, any other test that needs a question with its attempts used up would have to repeat it. That is probably why only the Find branch is followed there.

The Next branch matters just as much to a user. A player who has missed three times and does not want to be shown the answer should reach the next question with an unchanged score and a fresh set of attempts. The comment on `alertView` in the quiz header gives "Next" as button 0 and "Find" as button 1, so I can expect both titles, in that order, on the alert.

I therefore move the walk into a fixture helper, `useUpTheAttempts`, and let the Find test and a new Next test share it. The existing checks move with it unchanged: the two "Incorrect" texts, the Latin label's alpha of 0, the empty alert title after the first wrong flag, and the final alert title. Copying the walk into a second test would be quicker, but the wording of the verdicts would then have to be kept up to date in two places.

The helper also reads `countAns()` after every tap. The quiz header says that a question is settled when this count reaches 3, through a right answer or the third wrong one. Three wrong taps should therefore read 1, 2 and 3. At present the first tap is judged only by "Incorrect \u2013 2 more attempts", the Latin label's alpha of 0 and the missing alert, so a counter that disagreed with the label would go unnoticed at that point.

The same rule applies to a right answer. `answerRightly` currently checks the title "Correct answer" and goes straight on to Next. I add an expectation of 3 while that alert is open, which covers the other way of settling a question. Every test that answers rightly then checks it as well, with no further setup.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. With the walk written inline, a wrong alert title stops the Find test on the spot. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed alert title still ends the test before it tries to press a button on an alert that may not be there.

For the Next test I answer the first question rightly and miss the second. That is the order the Find test already uses, and it has two advantages. The wrong flags are needed in a region where the existing test already finds three of them, and the score is "8 %" rather than "0 %" before the miss. After Next I expect "Question 3 of 12:", still "8 %", a count of 0 and the region "Body". A score that was wrongly reset would pass unnoticed if it had been 0 to begin with.

Climbing back to the top takes time, and I have not checked how deep the second question's region lies. `answerRightly` waits 3 seconds for its own climb. In the new test I wait 10 seconds of virtual time, the same as the wait after Find, so the check for "Body" does not depend on the depth of the region. The driver moves the clock itself, so a longer wait should cost little real time.

Passing with an attempt already used is a separate route, because no alert is involved. I take the same second question, tap a single wrong flag, confirm a count of 1 and press Pass. The expected result is question 3, "8 %" and a count of 0. If the count stayed at 1, the player would start the next question with only two attempts, and the question number alone would not reveal it. I leave the climb out of this test, since its subject is the attempts and the score.

The set-up panel has a gap of its own. The case just before the three-area test ends with Start pressed and the panel still at x 10, with no area chosen. A switch that has been turned on and then off should lead to the same result, but a quiz that remembered the first tap would draw questions anyway. The new case switches Trunk on, taps it again, confirms that the switch reads off, and expects an empty question list and the panel at x 10 after Start.

The three-area test cannot tell whether a choice of areas is respected, because it switches on Head, Trunk and Limbs together. The short Head quiz checks that there are 3 questions, but 3 questions from the wrong area would also satisfy that count. I want the ids themselves compared with the content. A hard-coded list of ids would do it for one atlas, but it would have to be maintained whenever the test content changed.

So `expectQuestionsOnlyFrom` finds each named region in the content tree, collects the non-empty `infoid` values below it, and requires each question to be among them. This is a subset check on purpose: a large area may hold more structures than a quiz asks for, so equality would be wrong in general. The new test uses Head and Limbs, which leaves Trunk out, and the short Head quiz gets the same check beside its count. I also require a non-empty list in the two-area test, because the loop would otherwise pass without comparing anything. It rests on the area names being the headers of the regions, which the tests' way of finding regions suggests, and a region that is not found fails with its name.

Declining to leave deserves a case with some progress behind it. The test for the quiz button confirms the alert title and presses YES; it does not press NO. In the new case the first question is answered rightly, and then each of the two buttons, "quiz" and "index", is pressed in turn and refused. After each refusal the alert must be gone, the quiz still running, the asked structure the same, and the display at "Question 2 of 12:" and "8 %". A final Pass to question 3 shows that the quiz still responds and is not merely displaying old text.

I keep the expectations to what the quiz's own header and the existing checks support. I do not test a right answer that follows a wrong one, because that needs a region where both the asked flag and another flag can be tapped, and I would have to confirm that for the questions drawn here. The cases above use routes where the flags they need are already known to be there.

@@ -53,10 +53,46 @@
         // It throws when the region has fewer flags other than the asked one than skip plus one.
         throw std::runtime_error("no other flag");
     }
+    // Adds the information ids of `node` and of everything below it to `ids`.
+    static void collectInfoIds(const TreeNode& node, std::set<std::string>& ids) {
+        if (!node.attribute("infoid").empty())
+            ids.emplace(node.attribute("infoid"));
+        for (const auto& child : node.children)
+            collectInfoIds(*child, ids);
+    }
+    // Each question drawn must stand for a structure somewhere below one of these areas.
+    void expectQuestionsOnlyFrom(std::initializer_list<const char*> areas) {
+        std::set<std::string> ids;
+        for (const char* area : areas) {
+            const TreeNode* region = testviewer::regionInTree(viewer().currentRegion(), area);
+            ASSERT_NE(region, nullptr) << area;
+            collectInfoIds(*region, ids);
+        }
+        for (const std::string& question : quiz().Questions())
+            EXPECT_EQ(ids.count(question), 1u) << question << " lies outside the chosen areas";
+    }
+    // Taps three different wrong flags in the asked region, which leaves the last alert open.
+    void useUpTheAttempts() {
+        goToAskedRegion();
+        tap(someFlagOtherThanTheAsked());
+        // The first wrong flag leaves two attempts and the second leaves one, with "attempt" in the
+        // singular; no alert opens until the third.
+        EXPECT_EQ(bubbles().labelForFlag()->text(), "Incorrect \u2013 2 more attempts");
+        EXPECT_EQ(bubbles().labelForFlagLatin()->alpha(), 0) << "the Latin name would give the answer away";
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_EQ(quiz().countAns(), 1);
+        tap(someFlagOtherThanTheAsked(1));
+        EXPECT_EQ(bubbles().labelForFlag()->text(), "Incorrect \u2013 1 more attempt");
+        EXPECT_EQ(quiz().countAns(), 2);
+        tap(someFlagOtherThanTheAsked(2));
+        ASSERT_EQ(alertTitle(), "Incorrect- No More Attempts");
+        EXPECT_EQ(quiz().countAns(), 3);
+    }
     void answerRightly() {
         goToAskedRegion();
         tap(*flagOf(asked()));
         ASSERT_EQ(alertTitle(), "Correct answer");
+        EXPECT_EQ(quiz().countAns(), 3) << "a right answer settles the question";
         pressAlertButton("Next");
         // After the wait the viewer has climbed back to the top region, where the next question
         // starts.
@@ -77,6 +113,22 @@
     // Start with no area on draws no questions, and the set-up panel stays at x 10.
     EXPECT_TRUE(quiz().Questions().empty()) << "no area switched on";
     EXPECT_EQ(setUpPanel().frame().x(), 10);
+}
+
+TEST_F(QuizFlow, AnAreaSwitchedOffAgainGivesNoQuestions) {
+    openQuizWithAreas({"Trunk"});
+    tap(*driver.find("quizArea Trunk"));
+    wait(0.3);
+    ASSERT_FALSE(dynamic_cast<ui::Switch&>(*driver.find("quizArea Trunk")).isOn());
+    press("Start", 1.0);
+    EXPECT_TRUE(quiz().Questions().empty());
+    EXPECT_EQ(setUpPanel().frame().x(), 10);
+}
+
+TEST_F(QuizFlow, TheQuestionsComeOnlyFromTheAreasSwitchedOn) {
+    start({"Head", "Limbs"});
+    ASSERT_FALSE(quiz().Questions().empty());
+    expectQuestionsOnlyFrom({"Head", "Limbs"});
 }
 
 TEST_F(QuizFlow, ThreeAreasGiveTwelveDistinctQuestionsAndTheQuestionPanelTakesTheSetUpPanelsPlace) {
@@ -128,17 +180,7 @@
     EXPECT_EQ(text("procent"), "8 %");
     EXPECT_EQ(quiz().countAns(), 0);
     EXPECT_EQ(viewer().currentRegion()->getHeader(), "Body") << "every question starts from the top";
-    goToAskedRegion(); // three wrong answers offer Find, which travels there
-    tap(someFlagOtherThanTheAsked());
-    // The first wrong flag leaves two attempts and the second leaves one, with "attempt" in the
-    // singular; no alert opens until the third.
-    EXPECT_EQ(bubbles().labelForFlag()->text(), "Incorrect \u2013 2 more attempts");
-    EXPECT_EQ(bubbles().labelForFlagLatin()->alpha(), 0) << "the Latin name would give the answer away";
-    EXPECT_EQ(alertTitle(), "");
-    tap(someFlagOtherThanTheAsked(1));
-    EXPECT_EQ(bubbles().labelForFlag()->text(), "Incorrect \u2013 1 more attempt");
-    tap(someFlagOtherThanTheAsked(2));
-    ASSERT_EQ(alertTitle(), "Incorrect- No More Attempts");
+    ASSERT_NO_FATAL_FAILURE(useUpTheAttempts()); // three wrong answers offer Find, which travels there
     std::string structure = asked();
     pressAlertButton("Find");
     // After Find, countAns reads 4.
@@ -153,11 +195,37 @@
     EXPECT_EQ(text("numQuestion"), "Question 3 of 12:");
 }
 
+TEST_F(QuizFlow, NextAfterThreeWrongFlagsMovesOnWithoutScoringAndGivesFreshAttempts) {
+    start({"Trunk"});
+    answerRightly(); // so that a score that is lost would show
+    ASSERT_NO_FATAL_FAILURE(useUpTheAttempts());
+    EXPECT_EQ(driver.state()["alert"]["buttons"], nlohmann::ordered_json::array({"Next", "Find"}));
+    pressAlertButton("Next");
+    wait(10); // ample for the climb back to the top region
+    EXPECT_EQ(text("numQuestion"), "Question 3 of 12:");
+    EXPECT_EQ(text("procent"), "8 %");
+    EXPECT_EQ(quiz().countAns(), 0);
+    EXPECT_EQ(viewer().currentRegion()->getHeader(), "Body");
+}
+
+TEST_F(QuizFlow, PassAfterAWrongFlagScoresNothingAndGivesFreshAttempts) {
+    start({"Trunk"});
+    answerRightly();
+    goToAskedRegion();
+    tap(someFlagOtherThanTheAsked());
+    ASSERT_EQ(quiz().countAns(), 1);
+    press("Pass");
+    EXPECT_EQ(text("numQuestion"), "Question 3 of 12:");
+    EXPECT_EQ(text("procent"), "8 %");
+    EXPECT_EQ(quiz().countAns(), 0) << "the used attempt belongs to the question passed";
+}
+
 TEST_F(QuizFlow, AreasWithFewerThanTwelvePointsGiveAShortQuizThatStillScoresAHundred) {
     start({"Head"});
     // Only three structures are reachable under "Head", so the quiz is cut to three questions
     // instead of twelve.
     ASSERT_EQ(quiz().Questions().size(), 3u) << "the head's regions hold three structures";
+    expectQuestionsOnlyFrom({"Head"});
     EXPECT_EQ(text("numQuestion"), "Question 1 of 3:");
     for (int i = 0; i < 3; ++i)
         answerRightly();
@@ -185,6 +253,25 @@
     wait(0.75);
     EXPECT_EQ(viewer().index().panel()->frame().x(), 40);
     EXPECT_EQ(questionPanel().superview(), nullptr);
+}
+
+TEST_F(QuizFlow, NOKeepsTheQuestionAndTheScoreWhicheverButtonAskedToLeave) {
+    start({"Trunk"});
+    answerRightly();
+    std::string structure = asked();
+    for (const char* button : {"quiz", "index"}) {
+        press(button);
+        ASSERT_EQ(alertTitle(), "Are you sure want to get out of the quiz?") << button;
+        pressAlertButton("NO");
+        wait(1.0);
+        EXPECT_EQ(alertTitle(), "") << button;
+        EXPECT_TRUE(quiz().inQuiz()) << button;
+        EXPECT_EQ(asked(), structure) << button;
+        EXPECT_EQ(text("numQuestion"), "Question 2 of 12:") << button;
+        EXPECT_EQ(text("procent"), "8 %") << button;
+    }
+    press("Pass");
+    EXPECT_EQ(text("numQuestion"), "Question 3 of 12:") << "the quiz goes on";
 }
 
 TEST_F(QuizFlow, TheQuizButtonAsksToLeaveAndAfterYesNoFlagsRiseAndTheSwitchesKeepTheirState) {
